The Plasma Wayland test of a first start's welcome card checks that the first left click on the icon opens the popover and closes the card, but not that the program remembers the card was seen. A program that forgot would greet its user again on the next start. The test should catch that.

After the first left click, the test makes two checks about windows: a popover appears, and `waitForNoWindow` finds no window that `isCard` accepts. Both describe the running session. The card is a one-time hint, though, and what makes it one-time is the `hasSeenClickHint` value in the program's store, which these checks never read. A regression that closes the card without recording it would go unnoticed here.

I want to read that value from the store file itself. The alternative is to start the program a second time and look for a card, but proving that a window never comes needs an arbitrary wait, and it also brings in the tray icon's return and the release of the bus name. `UserDefaults` is made to be shared between processes, so the test can open the same file through `openFile` while the program runs. The check belongs in the welcome card's fixture, next to `isCard`, because it concerns only that card.

Two details need care. The program may write the value slightly after the card disappears, and a change can wait for the file's lock, so I poll with `waitUntil` for up to 10 seconds rather than read once. Also, `openFile` falls back to process memory when it cannot open the file, and the flag would then read false whatever the program did. An expectation on `isShared()` reports that case as the test's own trouble with the store.

Take a program that opens the popover and closes the card but leaves `hasSeenClickHint` false: the present checks pass, while the new one fails after 10 seconds and says that the next start would show the card again. With the flag stored as true, `boolValue` returns true and the test passes as before. I expect the program to set the flag by the time the card closes, whether it does so on showing or on dismissing it; I infer this from the key's name and the card's one-time role, so it still has to be checked against the presenter's owner.

@@ -344,6 +344,17 @@
 protected:
     static bool isCard(const KWinWindow& window) { return window.frame.width() == ClickHintView::cardWidth; }
 
+    // Whether the program's store comes to say that the card was seen, which
+    // keeps it from the next start. The program may write it a moment after
+    // the card is gone.
+    bool waitForCardMarkedSeen() const
+    {
+        const auto store = platform::UserDefaults::openFile(m_desktop->storePath());
+        // A store in this process's memory would never hear of it.
+        EXPECT_TRUE(store->isShared()) << "the test could not open the program's store";
+        return waitUntil([&] { return store->boolValue(Keys::hasSeenClickHint.name); }, 10s);
+    }
+
     // The program on a fresh store, its card up and its icon in the panel.
     QRect startOnAFreshStore()
     {
@@ -372,6 +383,9 @@
         shoot(QStringLiteral("card-first-click"));
     EXPECT_TRUE(popover) << "the first left click on the icon opened no popover";
     EXPECT_TRUE(waitForNoWindow(m_program->pid(), isCard)) << "the card stayed with the popover open";
+    // Once only: a card that is closed but not remembered greets the user
+    // again on the next start.
+    EXPECT_TRUE(waitForCardMarkedSeen()) << "the card is not marked as seen: the next start would show it again";
 }
 
 // A click on another program's window (a Wayland one, as the session's
